Opening an image whose extension does not match its contents, such as a PNG saved as photo.jpg, fails with only the decoder's complaint about a bad file. Users conclude the picture is damaged when it only has the wrong name. When decoding fails and the first bytes are those of another common image format, the error should also name that format. It should suggest the extension to try, or say that Kroma does not read the format, as with TIFF and WebP. The extension must still decide which reader runs, and files that open today must open exactly as before.

LoadImageFile finds a row by the extension of the path, reads the whole file and passes the bytes to `row->read`. When the decoder throws, the catch block puts "Cannot open", the quoted path and a colon before `e.what()`. That is all the user learns. The bytes are still in `data` at that point, but nothing looks at them to explain the failure.

This is a weak message for a common mistake. Someone renames a file, or downloads a picture whose server gives it the wrong name, and a PNG ends up as photo.jpg. The JPEG decoder rightly rejects it, and its text probably talks about a malformed JPEG. Nothing in it tells the user that the picture may be sound and that another extension would open it.

The obvious stronger step is to choose the reader by content, so that the PNG in photo.jpg simply opens. I decide against it. Opening by extension and never by content is the documented contract of this module, and CanLoadImageFile answers from the path alone. Changing the selection would also turn files that fail today into files that load, which is a different decision from improving an error message. So the content is consulted only after the chosen decoder has already failed.

To recognise a format I use a table, in the same style as the open and save tables. Each row of `kSignatureTable` holds a format name with its article, the extension to suggest, the reader, an offset and the expected bytes. The offset is needed because two formats do not identify themselves at the start: the EMF mark " EMF" sits at byte 40, and "WEBP" sits at byte 8. Several signatures contain zero bytes, so they are `std::string_view` literals with the `sv` suffix, which keep their full length where a plain C string would stop at the first zero.

TIFF and WebP get rows with a null reader and a null extension. The list in the unknown-extension message, from .bmp to .emf, contains neither of them, so suggesting a rename would send the user into a second error. For these two the hint says that Kroma does not read the format. TIFF matters in particular because Kroma writes .tif files itself, and a user may well rename one in the hope of opening it again.

The hint must stay silent when the contents agree with the extension. A truncated PNG called x.png still starts with the PNG signature, and telling the user that it looks like a PNG would be noise. ContentHint therefore compares the reader of the recognised format with the reader that was just tried, and returns an empty string when they are equal. Comparing readers works better than comparing extensions, because one reader can serve several extensions, as with .jpg and .jpeg. ReadWmf and ReadEmf are separate functions, so an EMF drawing named .wmf does get a hint if the WMF side rejects it.

Take a sound PNG named photo.jpg. Today the error reads `Cannot open "photo.jpg": ` followed by the JPEG decoder's message, and ends there. With the new code the same text is followed by ` (its contents look like a PNG file; try the extension .png)`. For a little-endian TIFF named scan.png, which begins with the bytes 49 49 2A 00, the text after the PNG decoder's message is ` (its contents look like a TIFF file, which Kroma does not read)`.

Short files need care, since a decoder can fail on an empty file or one of a few bytes. FindSignature first checks that the data reaches the row's offset, and then that enough bytes remain after it. Doing this with a subtraction after the first comparison keeps the unsigned arithmetic from wrapping. An empty file therefore matches no row, and its message stays as it is today.

Some signatures are weak. "BM" is only two bytes, and the icon header is just 00 00 01 00, so an unrelated file could match by chance. I accept this because the hint appears only after a failure, and because it says "look like" and "try" without promising that the file will open. A damaged PNG named .gif would also get the suggestion, and after renaming it the user would see the PNG reader's own complaint, which is the more useful one. The EMF row comes last, since a mark at byte 40 could in principle occur inside a file that an earlier row recognises from its first bytes.

The decoder's message stays in front and unaltered, with the hint after it in parentheses, so code or a test that looks for the existing beginning still finds it. The exception type stays Error. Callers such as the button maker window treat a damaged file as an Error and keep what they had, and that behaviour does not depend on the wording. Errors from ReadWholeFile remain outside the try block, so a missing file gets neither the prefix nor the hint. An unknown extension is still rejected before the file is read, so it gets no hint either.

Two comments need to follow the behaviour. The opening description should mention what a failed decode now reports, and the note above ReadWholeFile should say that decoder errors get the hint as well as the prefix. On the include side, `std::equal` needs `<algorithm>` and the literals need `<string_view>`.

A test should write PNG bytes to a .jpg path and check that the message contains both "a PNG file" and ".png". It should do the same with the four TIFF bytes in a .png file and expect "does not read". It should also check the silent cases: a truncated PNG under .png and an empty .gif must produce no "contents look like" text. Finally, the target bitmap should be unchanged after each failure, which the readers already promise and the hint does not affect.

@@ -1,13 +1,16 @@
 /*
  * Picks a reader or an encoder from two tables by the upper-cased extension of the path, and
- * prefixes their errors with the path. Loading reads the whole file before decoding. Saving
+ * prefixes their errors with the path. Loading reads the whole file before decoding; when the
+ * decoder fails and the contents carry the signature of another format, the error says so. Saving
  * encodes into memory first, so a failing encoder writes nothing, and then writes through
  * WriteFileAtomic. GIF saving reduces the colours with the current settings and compacts the
  * palette before writing.
  */
 #include "files/ImageFiles.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "core/Bitmap.h"
 #include "core/BmpCodec.h"
@@ -43,6 +46,35 @@
     {".WMF", ReadWmf}, {".EMF", ReadEmf}, {".BMP", ReadBmp},  {".ICO", ReadIco},
 };
 
+using namespace std::string_view_literals;
+
+// The bytes by which a format can be recognised. They only explain a failed decode; the reader is
+// always chosen by the extension.
+struct TSignatureRow {
+  const char* format;     // with its article, as the message uses it
+  const char* extension;  // the extension to suggest; nullptr when Kroma does not read the format
+  TReader read;           // the reader of that extension; nullptr likewise
+  std::size_t offset;     // where in the file the bytes stand
+  std::string_view bytes;
+};
+
+// The first matching row counts. EMF is last because its mark stands far into the file, where
+// another format could hold the same bytes by chance.
+constexpr TSignatureRow kSignatureTable[] = {
+    {"a GIF", ".gif", ReadGif, 0, "GIF87a"sv},
+    {"a GIF", ".gif", ReadGif, 0, "GIF89a"sv},
+    {"a PNG", ".png", ReadPng, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG", ".jpg", ReadJpeg, 0, "\xFF\xD8\xFF"sv},
+    {"a BMP", ".bmp", ReadBmp, 0, "BM"sv},
+    {"an ICO", ".ico", ReadIco, 0, "\x00\x00\x01\x00"sv},
+    {"a TIFF", nullptr, nullptr, 0, "II*\x00"sv},
+    {"a TIFF", nullptr, nullptr, 0, "MM\x00*"sv},
+    {"a WebP", nullptr, nullptr, 8, "WEBP"sv},
+    {"a WMF", ".wmf", ReadWmf, 0, "\xD7\xCD\xC6\x9A"sv},  // with the placeable header
+    {"a WMF", ".wmf", ReadWmf, 0, "\x01\x00\x09\x00"sv},  // without it
+    {"an EMF", ".emf", ReadEmf, 40, " EMF"sv},
+};
+
 using TEncoder = std::vector<std::uint8_t> (*)(const TBitmap&, bool gifTransparent);
 
 // Only bitmaps of exactly 32 x 32 are accepted here, although BitmapToIcon would crop larger ones;
@@ -75,6 +107,27 @@
   return nullptr;
 }
 
+const TSignatureRow* FindSignature(std::span<const std::uint8_t> data) {
+  for (const TSignatureRow& row : kSignatureTable) {
+    if (data.size() < row.offset || data.size() - row.offset < row.bytes.size()) continue;
+    const std::span<const std::uint8_t> found = data.subspan(row.offset, row.bytes.size());
+    if (std::equal(found.begin(), found.end(), row.bytes.begin(),
+                   [](std::uint8_t have, char want) { return have == static_cast<std::uint8_t>(want); }))
+      return &row;
+  }
+  return nullptr;
+}
+
+// What to add to the error of the reader `tried` when the contents look like another format;
+// empty when they look like its own format or like none in the table.
+std::string ContentHint(TReader tried, std::span<const std::uint8_t> data) {
+  const TSignatureRow* row = FindSignature(data);
+  if (!row || row->read == tried) return "";
+  const std::string text = std::string(" (its contents look like ") + row->format + " file";
+  if (!row->read) return text + ", which Kroma does not read)";
+  return text + "; try the extension " + row->extension + ")";
+}
+
 std::string ExtensionText(const std::string& path) {
   const std::string ext = UpperExtension(path);
   return ext.empty() ? "no extension" : "the extension \"" + ext + "\"";
@@ -91,12 +144,12 @@
     throw Error("Cannot open \"" + path + "\": files with " + ExtensionText(path) +
                 " are not images Kroma reads (it reads .bmp, .gif, .png, .jpg, .jpeg, .ico, .wmf and .emf)");
   // Errors thrown while reading the file are not caught here, so only decoder errors get the
-  // prefix.
+  // prefix and the hint about the contents.
   const std::vector<std::uint8_t> data = ReadWholeFile(path);
   try {
     row->read(data, target);
   } catch (const Error& e) {
-    throw Error("Cannot open \"" + path + "\": " + e.what());
+    throw Error("Cannot open \"" + path + "\": " + e.what() + ContentHint(row->read, data));
   }
 }
 
